The real-time validation tells us whether rendering allocates and whether the output stays clean while a host thread works alongside, but it says nothing about how long the blocks take. A render that now and then overruns its block passes silently, although that is what a user hears as a dropout. For mono and stereo, please report the typical, near-worst and worst render time next to the time a block lasts, and how many blocks ran over. It should be information only: a busy machine must not turn a validation run red, and existing checks keep their names and results.

CheckRenderAlongsideHost renders a long series of blocks while a second thread moves parameters and saves the state. From that series it keeps the sample counts, the number of blocks rendered and the number of updates and saves. The loop calls buffers.Render(*effect) and goes straight on to counts.Add, so the duration of the call is never taken. For something that calls itself real-time checks, that is an obvious gap: allocating nothing is one condition for meeting a deadline, but it is not the deadline itself.

The situation in this loop is also the right one to measure. The render thread shares the instance with a host thread that automates parameters and saves state, so if the module waits on a lock or recomputes something heavy after a parameter change, it is likely to show here. A separate timing pass without the host thread would miss exactly those blocks, and it would lengthen the run. I therefore time the calls that are already made.

The deadline follows from two numbers that stand as bare literals today: the instance is created at 48000 and the buffers hold 512 frames. A block of 512 frames at 48000 Hz lasts 10666.7 microseconds. The 512 is repeated in the counts.Add call and inside the text of the where string. If I added another copy of both for the deadline, a later change of block size could leave the reported limit wrong without anyone noticing. I give both values a name and use them in all these places, including the where string, whose text still comes out as ", 512-frame blocks".

The main decision is whether this should be a check. A check would need a limit, and the measured time depends on the machine, on what else it is running and on the scheduler, which can suspend the render thread in the middle of a call. The loop's own condition already allows for a busy machine by going on up to four times the planned blocks. A pass or fail based on wall-clock time would be unreliable there. ValidationReport has Info for a measurement that is no check and counts in no total, which fits this case, so the totals do not move.

The measurement covers the whole Render call, and that includes some of the host's own work. I know that the host captures the module's diagnostic line around a single render, so the figures are somewhat higher than the module's share alone. I considered putting the loop inside a RenderRun, which captures once for the whole run, but that would change the conditions under which the existing checks run, for the sake of a figure that is only informative. I prefer to leave the rendering as it is and say in the comment on the class that the host's work is included.

An average would hide the interesting blocks, so I keep every time and sort them at the end. The report gives the median, the 99th percentile, the worst time and the number of blocks that took longer than the block lasts. The percentile uses the nearest rank: with 200 times, the median is the 100th smallest and the 99th percentile is the 198th smallest. A block that takes exactly the deadline is not late, which is why the count starts at upper_bound.

Storing the times must not disturb what is being measured. A vector that grows during the loop would allocate and copy between renders. The while condition never lets rendered exceed 4 * blocks, so I reserve that many entries before the loop begins. That is at most 16000 doubles in a full run and 800 in a quick one. Only the Render call lies between the two clock readings, so neither storing a time nor counting samples enters the figures. I use steady_clock because it cannot jump when the system time is adjusted.

As an example, take a quick run that renders 200 blocks, where 199 calls take 200 microseconds and one takes 15000, with clean output and no allocations. With the present lines, the render-and-host check passes and reports 200 blocks with its update and save counts, and nothing points to the slow block. With the new lines the same check still passes, and an information line follows with a median of 200.0 us, a 99th percentile of 200.0 us, a worst time of 15000.0 us of the 10666.7 us a block lasts, and 1 of 200 blocks late.

There are few edge cases. The description needs at least one time, and the loop always renders at least blocks times, which is 200 or 4000, so the index is never out of range. The new line does not depend on kAllocationCountAvailable, so it also appears on the platform where the allocation check is skipped.

A test should not pin any of the durations, since they differ on every run. It can pin that one such information line appears for each layout, that its limit reads 10666.7 us, and that the passed, failed and skipped totals are the same as before. Anything that compares the complete validate output line by line would have to accept two more lines; I expect that nothing does, because the figures already include update counts that vary with scheduling, but this still has to be checked.

@@ -1,7 +1,11 @@
 // Real-time checks: the allocation counter sees deliberate allocations of each kind; once the first block
 // has sized the buffers, the module's render allocates nothing, while a host thread automates every
 // parameter but the bypasses (so every block is processed) and saves the state alongside the render thread.
+// How long those render calls took, next to the time a block lasts, is reported as information.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "host/cli/alloc_counter.h"
@@ -12,16 +16,54 @@
 
 using orvo_host::Layout;
 
+constexpr double kSampleRate = 48000;
+constexpr int32_t kBlockFrames = 512;
+
+// How long each render call took, in microseconds, next to the time its block lasts. A call covers the
+// host's own work around the module as well, and whatever else the machine ran meanwhile, so these are
+// figures to read and not a check.
+class BlockTimes {
+ public:
+  // Makes room for that many blocks up front, so that noting a time does not allocate between renders.
+  explicit BlockTimes(int capacity) { micros_.reserve(static_cast<size_t>(capacity)); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Needs at least one noted time.
+  std::string Describe() const {
+    const double blockLasts = 1e6 * kBlockFrames / kSampleRate;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least this percentage of the blocks kept to.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), blockLasts);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "median %.1f us, 99th percentile %.1f us, worst %.1f us of the %.1f us a block lasts; "
+                  "%td of %zu blocks late",
+                  percentile(50), percentile(99), sorted.back(), blockLasts, late, sorted.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void CheckRenderAlongsideHost(orvo_host::Module& module, Layout layout, const ValidateOptions& options,
                               ValidationReport& report) {
-  auto effect = module.CreateInstance(layout, 48000);
+  auto effect = module.CreateInstance(layout, kSampleRate);
   // Every parameter but the two bypasses, so that each block runs the effect's own render path.
   std::vector<orvo_host::ParameterInfo> params;
   for (const orvo_host::ParameterInfo& p : effect->Parameters())
     if (p.name.find("Bypass") == std::string::npos) params.push_back(p);
   const int blocks = options.quick ? 200 : 4000;
   std::mt19937 rng(options.seed + 2);
-  BlockBuffers buffers(effect->InputChannels(), 512);
+  BlockTimes times(4 * blocks);  // the most the loop below renders
+  BlockBuffers buffers(effect->InputChannels(), kBlockFrames);
   buffers.Noise(rng);
   buffers.Render(*effect);  // sizes the module's buffers
 
@@ -49,8 +91,10 @@
   // may be scheduled rarely), within four times the planned blocks.
   int rendered = 0;
   while (rendered < blocks || (updates.load() < blocks / 2 && rendered < 4 * blocks)) {
+    const auto start = std::chrono::steady_clock::now();
     buffers.Render(*effect);
-    for (const auto& channel : buffers.out) counts.Add(channel.data(), 512);
+    times.Add(std::chrono::steady_clock::now() - start);
+    for (const auto& channel : buffers.out) counts.Add(channel.data(), kBlockFrames);
     ++rendered;
     std::this_thread::yield();  // a workstation's render thread waits for its next buffer
   }
@@ -59,7 +103,8 @@
   rendering = false;
   host.join();
 
-  const std::string where = std::string(", ") + LayoutName(layout) + ", 512-frame blocks";
+  const std::string where =
+      std::string(", ") + LayoutName(layout) + ", " + std::to_string(kBlockFrames) + "-frame blocks";
   if (!kAllocationCountAvailable) {
     report.Skip("render-path heap allocations after the first block" + where,
                 "the module's allocations are not visible to the host on this platform");
@@ -71,6 +116,7 @@
                std::to_string(rendered) + " blocks while the host thread made " +
                    std::to_string(updates.load()) + " updates and " + std::to_string(saves.load()) +
                    " saves; " + counts.Describe());
+  report.Info("render time alongside the host thread" + where, times.Describe());
 }
 
 }  // namespace
